The browser link can only open a connection from an address that is already spelled as a WebSocket URL. Deployments usually publish their server as an ordinary http or https address, and handing that over as it stands fails in browsers whose WebSocket constructor insists on ws or wss. Please let opening a browser socket also accept http and https addresses, in any letter case, and connect to the matching ws or wss address with the same host, port, path and query. A trailing #fragment on such an address should not prevent the connection. Any other address must reach the browser exactly as it does today.

At present, `BrowserSocket::open` puts `url.c_str()` straight into `attributes.url`, and `emscripten_websocket_new` reads it from there. Nothing looks at the string on the way, so whatever scheme the caller supplies is the scheme the browser's WebSocket constructor sees. That is fine for the documented form, `ws://host:port/link`, but it leaves the spelling entirely to whoever configures the page.

The need comes from how addresses are usually published. `WebLink` allows for a page that is still looking its address up, and such a lookup can easily return an ordinary http or https address. Older browsers accept only ws and wss in the WebSocket constructor. Newer ones do the http-to-ws mapping themselves, so the same configuration works in one browser and fails in another. Doing the mapping before the call removes that difference.

I want to do the translation here and not in `WebLink`. The link's rules are meant to run without a browser, and its `url()` accessor returns the address it was given. What the browser's constructor accepts is a concern of the port, so `open` is the right place. The signature of `open` stays as it is, and callers that pass a WebSocket address need no change.

The two mappings fit in a small table, `kSchemes`, which pairs `http://` with `ws://` and `https://` with `wss://`. A helper, `socket_url`, walks that table, swaps the matching prefix and keeps the rest. The order of the two entries does not matter, because each prefix includes `://`: `http://` cannot match an address that starts with `https://`. The default ports agree as well, 80 for http and ws and 443 for https and wss, so an address without a port needs no special treatment.

Take `https://play.example/link?room=2` as an input. With the present code, `attributes.url` holds exactly that text, and a browser that insists on ws or wss refuses it. With the new code it holds `wss://play.example/link?room=2`. By contrast, `ws://localhost:9000/link` matches neither table entry, so `socket_url` returns a copy with the same characters and the browser sees what it sees now.

Two details of web addresses need care. Schemes are case-insensitive, so `HTTP://localhost:9000/link` has to become `ws://localhost:9000/link`. I compare with a small ASCII-only lowering function, because the result should not depend on the locale, and I lower only for the comparison, so the case of the path survives. The other detail is the fragment: the WebSocket constructor rejects an address that has one, even in browsers that accept https. For `https://play.example/link#top` the helper therefore stops at the `#` and yields `wss://play.example/link`. A fragment is never sent to a server, so nothing is lost.

I limit the fragment rule to the http and https forms. Someone who writes a ws address with a fragment has written an invalid WebSocket address, and that should still be the browser's decision. The same goes for page-relative paths such as `/link`: resolving them would mean asking the page for its location, which is a separate feature, so they go through untouched. A bare `http://` becomes `ws://`, which has no host and is still not a usable address.

Lifetime is the one trap in `open` itself. `attributes.url` is a plain pointer, and `emscripten_websocket_new` reads through it a few lines later. Writing `socket_url(url).c_str()` directly into the attribute would leave the pointer dangling at the end of that statement. The translated address therefore has to live in a named local, `address`, which lasts until `open` returns. A short comment there should keep someone from folding the two statements together later. `std::equal` and `std::string_view` also call for their standard headers, and the comment at the top of the file should say which addresses `open` takes.

The helpers sit in the anonymous namespace, so a test has to go through `open` in a browser or with a substituted WebSocket constructor that records its argument. It should pin down the address the constructor receives for an http address with a port, an https address with a query, an upper-case scheme and an https address with a fragment. It should also check that a ws and a wss address arrive unchanged, since those are what existing pages rely on. A mixed-case path such as `/Link` is worth including, because it shows that only the scheme is compared without regard to case.

@@ -2,19 +2,57 @@
  * Opens browser sockets and passes their events on to one WebLink. The link pointer travels as
  * each callback's user data, and the socket number in the event tells the link which connection is
  * meant. deliver_to must therefore run before the first open.
+ *
+ * open takes a WebSocket address (ws, wss) as it is. It also takes an ordinary web address (http,
+ * https) and connects to the WebSocket address with the same host, port, path and query.
  */
 #include "linkwell/web/BrowserSocket.h"
 
 #include <emscripten/websocket.h>
 
+#include <algorithm>
 #include <cassert>
+#include <string>
+#include <string_view>
 
 #include "linkwell/web/WebLink.h"
 
 namespace linkwell::web {
 namespace {
 
+// A web scheme, in lower case, and the WebSocket scheme that reaches the same server. The default
+// ports of each pair agree, so the rest of the address can stay.
+struct SchemePair {
+  std::string_view web;
+  std::string_view socket;
+};
+
+constexpr SchemePair kSchemes[] = {{"http://", "ws://"}, {"https://", "wss://"}};
+
 WebLink& link_of(void* user_data) { return *static_cast<WebLink*>(user_data); }
+
+// ASCII only, so that the locale has no say in it.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Schemes are case-insensitive; `scheme` itself must be in lower case.
+bool has_scheme(std::string_view url, std::string_view scheme) {
+  return url.size() >= scheme.size() &&
+         std::equal(scheme.begin(), scheme.end(), url.begin(),
+                    [](char expected, char given) { return expected == ascii_lower(given); });
+}
+
+// The address to give the browser: older ones refuse any scheme but ws and wss.
+std::string socket_url(std::string_view url) {
+  for (const SchemePair& pair : kSchemes) {
+    if (!has_scheme(url, pair.web)) continue;
+    url.remove_prefix(pair.web.size());
+    std::string address(pair.socket);
+    // A WebSocket address may not have a fragment, and no server would get to see it.
+    address += url.substr(0, url.find('#'));
+    return address;
+  }
+  return std::string(url);
+}
 
 EM_BOOL on_open(int, const EmscriptenWebSocketOpenEvent* event, void* user_data) {
   link_of(user_data).on_open(event->socket);
@@ -43,7 +81,9 @@
   assert(link_ != nullptr);
   EmscriptenWebSocketCreateAttributes attributes;
   emscripten_websocket_init_create_attributes(&attributes);
-  attributes.url = url.c_str();
+  // The attributes only point at the address, so it needs a name to last until the socket is made.
+  const std::string address = socket_url(url);
+  attributes.url = address.c_str();
   attributes.protocols = nullptr;
   attributes.createOnMainThread = EM_TRUE;
   const EMSCRIPTEN_WEBSOCKET_T socket = emscripten_websocket_new(&attributes);
